GlobalMemoryStream gives up too early when memory is short. Write returns kNotEnoughMemory when it cannot get the spare room it wants beyond the data, even if the bytes already fit the block or a smaller allocation would hold them. Close can let std::bad_alloc escape while it returns unused capacity, although the data is already complete. Wanted: Write fails for lack of memory only when the block cannot be made large enough for the bytes themselves, and Close succeeds even if capacity cannot be given back. With enough memory, block sizes must stay as they are, so that large notes still serialise.

Write grows the block when count is greater than or equal to the space left after m_position. It then computes a size that includes kHeadRoom, rounded down to kBlockGranule, and calls resize once. If that call throws std::bad_alloc, Write returns kNotEnoughMemory. The single attempt mixes two different needs: the bytes that must be stored, and the spare bytes that only make later writes cheaper. A failure to get the second is reported as a failure to get the first.

The clearest case is the exact fill. Take a block of 4,096 bytes with m_position at 4,095 and a write of 1 byte. The comparison is 1 >= 1, so Write asks for (4,096 + 8,191) / 4,096 * 4,096 = 8,192 bytes. If that allocation fails, the caller gets error 8 and the byte is not stored, although the block has a place for it. With the new behaviour the same failure leaves the block at 4,096 bytes, the byte goes into the last place and Write returns 0.

The larger case comes from std::vector itself. When resize has to reallocate, the usual library implementations grow the capacity geometrically, so they can request about twice the old capacity whatever new size I pass. Suppose a block of 419,430,400 bytes has 4,096 bytes left and receives a write of 4,096. The computed size is 419,434,496, only 4,096 more than before, yet the vector may request about 838,860,800 bytes. Today a refusal of that request ends the write, even if a request for 419,434,496 bytes would have succeeded.

I therefore want a sequence of attempts, each asking for less. The first is the resize that happens now, so with enough memory the size and the growth pattern stay the same. The second calls reserve with the same target before resize, which in the usual implementations requests that amount and not double. If this fails too, I check whether the needed bytes already fit the current block. Only when they do not fit do I reserve exactly the needed size, and only when that is refused does Write return kNotEnoughMemory.

I considered calling reserve before every resize, which would be shorter. It would also remove the geometric growth in the normal case, so a long serialisation would copy the whole block about once for every few thousand bytes written. That is the cost the head room is meant to avoid. I also considered testing for an exact fit before trying to grow, but that would change the documented growth of a 4,096 byte block to 8,192 when memory is plentiful. The smaller requests belong only after a failure.

Trying several times is safe because a failed attempt leaves the block alone. Both resize to a larger size and reserve have no effect when the allocation throws, and the elements are plain bytes. Each attempt therefore starts from the same contents, and if all of them fail the block and m_position are as they were before the call. The caller can still close the stream and keep what was written up to then, as it can today.

After the last fallback the block may have no spare byte at all, so m_position can equal the size. The next write still works: the space left is 0, the comparison holds for any count, and growth is attempted again, starting with full head room. A run of small writes under lasting memory pressure can then reallocate each time. That is slow but correct, and the second attempt, which keeps the head room without doubling, makes this less likely.

Close has a related problem. It first cuts the size to m_position, which needs no new memory, and then calls shrink_to_fit. An implementation may allocate a smaller buffer for that, and the standard does not promise that std::bad_alloc is swallowed. If it escapes, the caller gets an exception where it expects a return code, and m_mode remains kWrite because the assignment comes later. The block already has the right size by then, so I catch the exception, keep the extra capacity and let Close finish with 0.

The growth attempts need no stream state beyond the block and the needed size, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Two existing comments in global_memory_stream.cpp promise spare bytes unconditionally, one beside kHeadRoom and one in Write. Both have to say that the promise depends on memory being available.

A test should pin the normal sizes first: 10,000 bytes from position 0 give 16,384, and 4,095 then 1 into 4,096 gives 8,192. The failure paths need a replaced global operator new that refuses requests above a limit. With such a limit, the 1 byte write at 4,095 should return 0 and leave the size at 4,096. A write that cannot fit even exactly should return kNotEnoughMemory and leave the block unchanged.

@@ -3,6 +3,8 @@
  * created on OpenWrite and then owned through m_owned. OpenRead and OpenWrite set the mode and
  * rewind to 0. Read and Write are refused in any other mode, and Close in write mode cuts the
  * block to the bytes written. Detach then moves an owned block out and leaves the stream empty.
+ * When memory is short, Write gives up the spare bytes before it fails, and Close keeps the unused
+ * capacity.
  */
 #include "core/file/global_memory_stream.h"
 
@@ -16,9 +18,33 @@
 namespace {
 constexpr std::size_t kInitialBlockSize = 4096;
 constexpr std::size_t kBlockGranule = 4096;
-// Added before rounding down to kBlockGranule, so a grown block always keeps at least 4,096 spare
-// bytes: writing 10,000 from position 0 gives (10000 + 8191) / 4096 * 4096 = 16,384.
+// Added before rounding down to kBlockGranule, so a block grown with head room keeps at least 4,096
+// spare bytes: writing 10,000 from position 0 gives (10000 + 8191) / 4096 * 4096 = 16,384.
 constexpr std::size_t kHeadRoom = 8191;
+
+// Enlarges `block` to `size` bytes. Returns false, with the block as it was, when the memory cannot
+// be had. A plain resize may ask for far more than `size`, commonly twice the old capacity; with
+// `exact` the capacity is reserved first, so that only about `size` bytes are asked for.
+bool TryEnlarge(MemoryBlock& block, std::size_t size, bool exact) {
+    try {
+        if (exact) block.reserve(size);
+        block.resize(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `block` hold at least `needed` bytes, with head room if memory allows. Returns false, with
+// the block as it was, only when there is no memory for the needed bytes themselves.
+bool GrowBlock(MemoryBlock& block, std::size_t needed) {
+    const std::size_t grown = (needed + kHeadRoom) / kBlockGranule * kBlockGranule;
+    if (TryEnlarge(block, grown, false)) return true;
+    if (TryEnlarge(block, grown, true)) return true;
+    // The spare bytes only save later reallocations, so a write that just fits goes on without.
+    if (needed <= block.size()) return true;
+    return TryEnlarge(block, needed, true);
+}
 }  // namespace
 
 GlobalMemoryStream::GlobalMemoryStream() = default;
@@ -50,7 +76,12 @@
     if (m_mode == Mode::kWrite && m_block != nullptr) {
         // A borrowed block is cut as well, so the caller's vector ends at the last byte written.
         m_block->resize(m_position);
-        m_block->shrink_to_fit();
+        try {
+            m_block->shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Giving capacity back may itself need memory. The size is already right, so the block
+            // just keeps its larger capacity.
+        }
     }
     m_mode = Mode::kNone;
     return 0;
@@ -58,15 +89,10 @@
 
 std::uint32_t GlobalMemoryStream::Write(const void* bytes, std::size_t count) {
     if (m_mode != Mode::kWrite) return ErrorCode::kInvalidFunction;
-    // Grows also when the write would exactly fill the block, so after each write at least one
-    // byte stays spare: 4,095 then 1 into a 4,096 block grows it to 8,192.
-    if (count >= m_block->size() - m_position) {
-        const std::size_t grown = (m_position + count + kHeadRoom) / kBlockGranule * kBlockGranule;
-        try {
-            m_block->resize(grown, 0);
-        } catch (const std::bad_alloc&) {
-            return ErrorCode::kNotEnoughMemory;
-        }
+    // Grows also when the write would exactly fill the block, so unless memory is short at least
+    // one byte stays spare after each write: 4,095 then 1 into a 4,096 block grows it to 8,192.
+    if (count >= m_block->size() - m_position && !GrowBlock(*m_block, m_position + count)) {
+        return ErrorCode::kNotEnoughMemory;
     }
     std::memcpy(m_block->data() + m_position, bytes, count);
     m_position += count;
